The readers of service replies repeat the same work in slightly different ways. The list readers for teams, projects and prototypes each carry their own array check, and the projects and prototypes readers build their records by the same steps. Reply codes appear as bare numbers, although code 0 means success, a running task or no update depending on the reply. Upload modes, task states and update stars are each translated by separate branching. Please restructure this part so that each rule is stated once and codes are readable by meaning. Every reply must still give the same answer as today.

The readers turn an already parsed envelope into typed answers, and each of them is short and correct on its own. The trouble appears when I read them next to each other. The same few decisions are written out again in each function, in slightly different forms, so I have to compare the forms to convince myself that they mean the same thing.

The first repetition is the shape check on lists. ReadTeams and ReadPrototypes test AEnvelope.Payload.is_array() and return their empty list early. ReadProjects does the equivalent for the "apps" member, with an additional null test because Member can return no pointer. All three want one rule: a list that is missing or is not an array has no elements. Nothing in the present code states that rule in one place.

The second repetition is how records are built. ReadProjects and ReadPrototypes both call Create, then ParseFromJson on the element, and then work with the resulting shared pointer. Only the record type differs, so a small template can hold these steps without hiding anything that belongs to projects or prototypes in particular.

The third problem is the bare codes. ReadSSOURL and ReadUploadAnswer compare the code with 0 to mean success. ReadTaskState maps 0 to tsRunning, and ReadPluginUpdate treats 0 as the absence of an update. The same digit therefore has three meanings, and only the comments tell them apart. I want a name for each meaning, even where two names have the same value, because a reader of ReadTaskState should not have to wonder whether 0 is a success there.

The last repetition is the translation of a value from the service into an enumerator. ReadUploadMode does it with a chain of comparisons, and ReadTaskState and the stars in ReadPluginUpdate do it with switch statements. All three are really lookups in a fixed table. They differ only in what an unknown value means: umNone for the upload mode, std::nullopt for the task state and utNone for the stars.

That difference decides the shape of the lookup. FindChoice returns std::nullopt when the table does not list the value, and each caller chooses the consequence. ReadTaskState returns the optional unchanged, while the other two apply value_or with their own default. If I passed a default into the lookup instead, ReadTaskState would need a special case, and its unknown codes are exactly what the caller has to tell apart from a running or finished task.

I keep each table inside the function that uses it. The tables are short, and the pairs are easiest to check beside the member they translate. The two integer tables can be constexpr. The table for the upload mode holds QLatin1String values, and I make it static const only, because whether that constructor works in a constant expression probably depends on the Qt version and the compiler. The comparison stays QString against QLatin1String, as it is now, so the match remains exact and case-sensitive.

For lists, I considered a helper that takes a callback for each element, but it would turn plain loops into lambdas. Elements instead returns a reference to the given array, or to an empty static array when the pointer is null or the value is not an array. The range-based for loops stay as they are in style, and no JSON is copied. The reference is safe to iterate because it points either into the envelope, which outlives the loop, or to an object with static storage, whose initialisation is thread-safe.

As a first example, take an envelope whose payload is the object {"name": "A"} and pass it to ReadTeams. Today is_array() is false, so the function returns the empty list before the loop. With Elements the loop runs over the empty array, appends nothing, and the result is again an empty list. The check matters, because iterating directly over a JSON object would visit its member values and produce a team from the text "A".

As a second example, take code 1 with a payload holding "stars": 3. Today the code passes the test against 1 and the switch selects utImportant. Under the new lines the code equals UpdateOfferedCode, the table lists 3 with utImportant, and the answer is the same. With "stars": 2 the switch falls to its default and gives utNone, and the lookup finds nothing, so value_or gives utNone as well. In both cases the download address and the version are still read afterwards.

Codes outside the expected ones need the same care. Code 1 gives no task state today, because the switch in ReadTaskState handles only 0 and 2, and it still gives none because the table lists only those two. A plug-in update reply with code 2 still yields std::nullopt, since it is neither NoUpdateCode nor UpdateOfferedCode. A reply with code 0 keeps its message together with utNone.

Some things deliberately stay where they are. The filter on PrototypeType and State remains in ReadPrototypes, because it belongs to prototypes and not to list reading in general. The app-sets-first sort still follows the project loop. An element of the wrong type inside a valid array is still handed to the same parsing as before, since skipping such elements would change results that nobody has asked to change.

The service client and the fuzz target call these readers by their present names and use their present return types, so all the helpers go into the unnamed namespace and no signature moves. I also include the standard headers for what the file uses directly: cstddef for the array size in the lookup, memory for std::shared_ptr and utility for std::move. Two of these needs are new, while std::move probably arrives through another header today.

Tests should pin down results rather than the helpers. For the list readers, a missing value, an object and an empty array should each give an empty list, and a filled array should keep its order, apart from the sort for projects. For the lookups, every listed value needs a case, along with one unlisted value: "Full" for the upload mode, code 1 for the task state and 2 for the stars. These cases hold before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,9 @@
 #include "Model/BrevinAnswers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace BrevinAnswers
 {
@@ -31,6 +34,52 @@
         return false;
     const double value = ACode.get<double>();
     return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The values of "code" that the readers act on. Code 0 is the plain success of an answer; the
+// check of an upload task and the check for a plug-in update give the codes meanings of their
+// own, so equal numbers have separate names here.
+constexpr int SuccessCode = 0;
+constexpr int TaskRunningCode = 0;
+constexpr int TaskFinishedCode = 2;
+constexpr int NoUpdateCode = 0;
+constexpr int UpdateOfferedCode = 1;
+
+// A value as the service sends it, and the enumerator that it stands for.
+template <typename TWire, typename TValue>
+struct TChoice {
+    TWire Wire;
+    TValue Value;
+};
+
+// The enumerator that AChoices gives for AGiven; std::nullopt when the table does not list it,
+// so that each caller decides what an unknown value means.
+template <typename TWire, typename TValue, std::size_t Count, typename TGiven>
+std::optional<TValue> FindChoice(const TChoice<TWire, TValue> (&AChoices)[Count],
+                                 const TGiven &AGiven)
+{
+    for (const TChoice<TWire, TValue> &choice : AChoices) {
+        if (AGiven == choice.Wire)
+            return choice.Value;
+    }
+    return std::nullopt;
+}
+
+// The array to iterate over for AList: AList itself, or an empty array when it is missing or is
+// no array. Iterating over an object directly would visit its member values.
+const TJson &Elements(const TJson *AList)
+{
+    static const TJson none = TJson::array();
+    return AList && AList->is_array() ? *AList : none;
+}
+
+// A new project or prototype, filled from one element of a list.
+template <typename TRecord>
+std::shared_ptr<TRecord> ParseRecord(const TJson &AElement)
+{
+    std::shared_ptr<TRecord> record = TRecord::Create();
+    record->ParseFromJson(AElement);
+    return record;
 }
 
 } // namespace
@@ -101,15 +150,14 @@
 bool ReadSSOURL(const TEnvelope &AEnvelope)
 {
     // True only when the code is 0 and the payload itself, not a member of it, is the text "bar".
-    return AEnvelope.Code == 0 && BrevinJson::Text(&AEnvelope.Payload) == QLatin1String("bar");
+    return AEnvelope.Code == SuccessCode
+           && BrevinJson::Text(&AEnvelope.Payload) == QLatin1String("bar");
 }
 
 QList<TTeam> ReadTeams(const TEnvelope &AEnvelope)
 {
     QList<TTeam> teams;
-    if (!AEnvelope.Payload.is_array())
-        return teams;
-    for (const TJson &element : AEnvelope.Payload)
+    for (const TJson &element : Elements(&AEnvelope.Payload))
         teams.append(TTeam{BrevinJson::Text(element, "name"), BrevinJson::Text(element, "id")});
     return teams;
 }
@@ -117,14 +165,8 @@
 TBrevinMpProjectList ReadProjects(const TEnvelope &AEnvelope)
 {
     TBrevinMpProjectList projects;
-    const TJson *apps = Member(AEnvelope.Payload, "apps");
-    if (!apps || !apps->is_array())
-        return projects;
-    for (const TJson &element : *apps) {
-        TBrevinMpProjectPtr project = TBrevinMpProject::Create();
-        project->ParseFromJson(element);
-        projects.append(project);
-    }
+    for (const TJson &element : Elements(Member(AEnvelope.Payload, "apps")))
+        projects.append(ParseRecord<TBrevinMpProject>(element));
     SortAppSetsFirst(projects);
     return projects;
 }
@@ -132,11 +174,8 @@
 TBrevinPrototypeList ReadPrototypes(const TEnvelope &AEnvelope)
 {
     TBrevinPrototypeList prototypes;
-    if (!AEnvelope.Payload.is_array())
-        return prototypes;
-    for (const TJson &element : AEnvelope.Payload) {
-        TBrevinPrototypePtr prototype = TBrevinPrototype::Create();
-        prototype->ParseFromJson(element);
+    for (const TJson &element : Elements(&AEnvelope.Payload)) {
+        const TBrevinPrototypePtr prototype = ParseRecord<TBrevinPrototype>(element);
         // Only prototypes whose type is AxurePrototypeType and whose State is 0 are kept; every
         // other parsed element is dropped.
         if (prototype->PrototypeType == QLatin1String(AxurePrototypeType) && prototype->State == 0)
@@ -152,53 +191,43 @@
 
 TCheckPageHashType ReadUploadMode(const TEnvelope &AEnvelope)
 {
+    static const TChoice<QLatin1String, TCheckPageHashType> modes[] = {
+        {QLatin1String("full"), umFull},
+        {QLatin1String("patch"), umPatch},
+    };
+    // Any other text, and a missing one, is umNone.
     const QString mode = BrevinJson::Text(AEnvelope.Payload, "uploadMode");
-    if (mode == QLatin1String("full"))
-        return umFull;
-    if (mode == QLatin1String("patch"))
-        return umPatch;
-    return umNone;
+    return FindChoice(modes, mode).value_or(umNone);
 }
 
 std::optional<TCheckUploadZipTaskType> ReadTaskState(const TEnvelope &AEnvelope)
 {
-    // Code 0 means the task is still running and 2 that it is finished; any other code, such as 1,
-    // yields no state, so the caller can tell it apart from both.
-    switch (AEnvelope.Code) {
-    case 0:
-        return tsRunning;
-    case 2:
-        return tsFinished;
-    default:
+    // Any code that the table does not list, such as 1, yields no state, so the caller can tell it
+    // apart from a running and from a finished task.
+    static constexpr TChoice<int, TCheckUploadZipTaskType> states[] = {
+        {TaskRunningCode, tsRunning},
+        {TaskFinishedCode, tsFinished},
+    };
+    return FindChoice(states, AEnvelope.Code);
+}
+
+std::optional<TPluginUpdateAnswer> ReadPluginUpdate(const TEnvelope &AEnvelope)
+{
+    // Without an update the answer keeps the reply's message.
+    if (AEnvelope.Code == NoUpdateCode)
+        return TPluginUpdateAnswer{utNone, AEnvelope.Message, QString()};
+    // A code that neither denies nor offers an update yields no answer.
+    if (AEnvelope.Code != UpdateOfferedCode)
         return std::nullopt;
-    }
-}
-
-std::optional<TPluginUpdateAnswer> ReadPluginUpdate(const TEnvelope &AEnvelope)
-{
-    if (AEnvelope.Code == 0)
-        return TPluginUpdateAnswer{utNone, AEnvelope.Message, QString()};
-    // Code 0 means no update and keeps the reply's message; a code other than 0 or 1 yields no
-    // answer.
-    if (AEnvelope.Code != 1)
-        return std::nullopt;
+    // Stars that the table does not list, such as 2, give utNone even though an update is offered.
+    static constexpr TChoice<int, TPluginUpdateType> levels[] = {
+        {1, utNormal},
+        {3, utImportant},
+        {5, utForce},
+    };
+    const int stars = BrevinJson::Int(AEnvelope.Payload, "stars");
     TPluginUpdateAnswer answer;
-    // Stars 1, 3 and 5 map to normal, important and forced updates; any other value, such as 2,
-    // leaves utNone even though the code was 1.
-    switch (BrevinJson::Int(AEnvelope.Payload, "stars")) {
-    case 1:
-        answer.UpdateType = utNormal;
-        break;
-    case 3:
-        answer.UpdateType = utImportant;
-        break;
-    case 5:
-        answer.UpdateType = utForce;
-        break;
-    default:
-        answer.UpdateType = utNone;
-        break;
-    }
+    answer.UpdateType = FindChoice(levels, stars).value_or(utNone);
     answer.Text = BrevinJson::Text(AEnvelope.Payload, "downloadURL");
     answer.Version = BrevinJson::Text(AEnvelope.Payload, "version");
     return answer;
@@ -218,7 +247,7 @@
     answer.Message = envelope->Message;
     // The message is kept whenever the reply parsed, even for a failing code, but success needs
     // code 0 and an object payload.
-    if (envelope->Code != 0 || !envelope->Payload.is_object())
+    if (envelope->Code != SuccessCode || !envelope->Payload.is_object())
         return answer;
     answer.Succeeded = true;
     answer.TaskKey = BrevinJson::Text(envelope->Payload, "taskKey");
